When a name in enumeration text matches no member, the error gives only the rejected name and the enumeration. Whoever wrote the text must then look up the table to learn what is accepted, even if only the capitalisation is wrong. The error should also point to the member that differs only in case, or otherwise give the accepted names, shortened for large tables.

When the lookup in ParseEnumValue leaves found null, the function throws a FormatException built from the quoted piece, the words " is not a member of " and target. That is accurate, but it stops short of being useful. The members span is in hand at that point and holds exactly what the author of the text needs, yet none of it reaches the message. Enumeration text probably comes mostly from content files, whose authors do not have the C++ name table in front of them.

Two kinds of mistake deserve different help. Names compare case-sensitively unless ignoreCase is set, so a wrongly capitalised name fails although it is nearly right. There the best answer is the one member that was meant, and a full list would bury it. For any other unknown name I list the members in table order. I considered ranking near misses by edit distance, but that needs a threshold and can suggest something unrelated, whereas a match that ignores case is unambiguous to explain. I also leave the lookup itself strict: accepting the wrong case would change which texts are valid, and callers choose that through ignoreCase.

Take a SceneMode table with Prologue and Board. Today the text "board", read case-sensitively, gives "'board' is not a member of SceneMode", and "Bord" gives the same sentence with its own name in it. With the change, the first becomes "'board' is not a member of SceneMode; did you mean 'Board'?" and the second becomes "'Bord' is not a member of SceneMode; its members are Prologue, Board". The existing sentence stays intact at the front, so code that looks for it inside the message still finds it. Only a comparison against the whole text would notice, and I should check that no test makes one.

A table can be long, so the list stops after twelve names and ends in ", ...". A table of exactly twelve is shown in full without the dots, because the cut happens only when a thirteenth member is reached. An empty table adds nothing, which avoids a dangling "its members are". An empty piece, such as the one after a trailing comma, gets the member list like any other unknown name. When ignoreCase is set, the case check in the hint finds nothing that the lookup has not already tried, so the hint falls through to the list and needs no extra parameter.

The exception type and the point where it is thrown do not change, and the value combined from valid names is untouched. TryParseEnum discards the exception, so it now pays for a slightly longer string on failure, which I accept because the work is bounded by one pass for the case check and at most twelve names. A test should pin down the case suggestion, the list for an unknown name, the boundary between twelve and thirteen members, and an empty table. It should also check that a wrongly capitalised name still throws when ignoreCase is off.

@@ -360,6 +360,33 @@
     return out;
 }
 
+// ---- enumerations ----
+
+// Ends the message about a name that no member has: with the member that differs from it only in
+// case, or else with the names in the table. Gives nothing for an empty table.
+std::string MemberHint(std::span<const EnumMember> members, std::string_view name) {
+    // Only a name that was looked up case-sensitively can still match here.
+    for (const EnumMember& member : members) {
+        if (EqualsIgnoreCase(member.name, name)) {
+            return "; did you mean " + Quoted(member.name) + "?";
+        }
+    }
+    // A longer table is cut off here to keep the message readable.
+    constexpr std::size_t kMaxNames = 12;
+    std::string hint;
+    std::size_t listed = 0;
+    for (const EnumMember& member : members) {
+        hint += listed == 0 ? "; its members are " : ", ";
+        if (listed == kMaxNames) {
+            hint += "...";
+            break;
+        }
+        hint += member.name;
+        ++listed;
+    }
+    return hint;
+}
+
 // Each thread starts with the invariant culture; a change on one thread is not seen by others.
 thread_local std::string currentCulture(kInvariantCulture);
 
@@ -495,7 +522,8 @@
             }
         }
         if (found == nullptr) {
-            throw FormatException(Quoted(piece) + " is not a member of " + target);
+            throw FormatException(Quoted(piece) + " is not a member of " + target +
+                                  MemberHint(members, piece));
         }
         combined |= found->value;
         if (comma == std::string_view::npos) break;
